The nail side test tries stored shapes that are poor at exposing mistakes. Above the valid range it only uses 12, so an upper limit that is wrong by one goes unnoticed. The foot is only tried while the hand's shape is a valid 5, so a foot lookup that wrongly corrects an invalid hand shape passes too. Cover both situations, so that such regressions fail.

The cases cover hand shapes 1, 8, 12 and 0, and the comment above them describes 12 and 0 as the values on either side of the valid shapes. That is exact for 0, which is next to 1, but 12 is four away from 8. The foot has a single case, which stores 5 in Nail_int. The last check in the test body expects the hand's stored shape to equal c.expectedShape and the foot's to leave Nail_int at c.shape.

The upper limit matters because kHandSide has eight shapes and eight crop anchors, with shape s at index s - 1. Suppose the range check accepted one shape too many. A stored 12 would still be replaced by 8 and the present cases would pass, yet a stored 9 would be taken as valid. It would then lead to picture names ending in 9 and to anchor index 8, which is past the end of the array. With 9 as an input, the first comparison fails at once, because the expected shape is 8.

The foot check has a similar weakness. With 5 stored, a foot lookup that also checked Nail_int against the hand's range would find nothing to replace, so the global would still be 5 and the check would pass. With 12 stored, the same mistake would turn the global into 8, while the test expects 12. The expected shape is still 1, and the names and the anchor {142.5f, 135.5f} are the foot's own. This follows from kFootSide, whose shape pointer is null and whose shapeCount is 1, and from the header's statement that a side with one shape gives 1.

I want 9 and 12 as further cases and not as replacements for the present values. The hand case with 12 still covers a shape well outside the range, and the foot case with 5 still shows that a valid hand shape does not become the foot's shape. The test body needs no change, because its final check already distinguishes the two sides and compares the foot's result with whatever was stored. A separate test for each situation would only repeat the same comparisons.

The hand case with 9 expects exactly what shape 8 gives: Nail_Whilte_Color_8.png, Nail_Transfart_Color_8.png, Nail_Texture_8_3.png and {132.5f, 237.5f}. Both labels have to be unique and limited to letters, digits and underscores, since they become part of the test names. The comment above the table also has to change, because it names 12 and 0 as the only shapes that fall back. It should say why 0 and 9 are the important neighbours, and why the foot needs a stored shape that the hand would reject. Otherwise someone could later take the extra cases for duplicates.

@@ -49,8 +49,11 @@
     EXPECT_EQ(Nail_int, c.side == NailSide::Hand ? c.expectedShape : c.shape);
 }
 
-// Shapes 1 and 8 are used as they are, while 12 and 0, on either side of them, both fall back to 8
-// and so expect the same names and anchor as HandShapeEight.
+// Shapes 1 and 8 are used as they are, while 0, 9 and 12 all fall back to 8 and so expect the same
+// names and anchor as HandShapeEight. 0 and 9 are the nearest shapes outside the range, where a
+// limit that is off by one would show up.
+// The foot runs with 12 as well as 5 in Nail_int. Only a shape that the hand would replace can show
+// that the foot does not replace it.
 INSTANTIATE_TEST_SUITE_P(Sides, NailSideTest,
                          ::testing::Values(SideCase{"HandShapeOne",
                                                     NailSide::Hand,
@@ -84,6 +87,22 @@
                                                     "Nail_Transfart_Color_8.png",
                                                     "Nail_Texture_8_3.png",
                                                     {132.5f, 237.5f}},
+                                           SideCase{"HandShapeJustPastTheLastIsTheLast",
+                                                    NailSide::Hand,
+                                                    9,
+                                                    8,
+                                                    "Nail_Whilte_Color_8.png",
+                                                    "Nail_Transfart_Color_8.png",
+                                                    "Nail_Texture_8_3.png",
+                                                    {132.5f, 237.5f}},
+                                           SideCase{"FootLeavesTheHandsUnknownShape",
+                                                    NailSide::Foot,
+                                                    12,
+                                                    1,
+                                                    "Leg_White_Part.png",
+                                                    "Leg_Nail_Texture.png",
+                                                    "Leg_Nail_Texture_3.png",
+                                                    {142.5f, 135.5f}},
                                            SideCase{"FootIgnoresTheHandsShape",
                                                     NailSide::Foot,
                                                     5,
